The mapped-file tests check `changed()`, which answers only for reads past a truncation, but they never ask `writtenSinceOpened()`. Cover that query here: false right after opening, true after a resize or after a rewrite that keeps the size, and false when a new file takes the old one's place by a rename. Otherwise a regression that ignores real writes, or flags harmless replacements, would pass these tests.

`MappedFile` answers two different questions. `changed()` turns true once a read meets a part of the file that no longer exists, while `writtenSinceOpened()` says whether the size or the modification time of the opened file has moved. The truncation test shows how late the first answer comes: after the resize to `2 * kPage`, a read at `kPage` still sees 0x5a and `changed()` is still false. The second query should already be true at that point, yet nothing in the test asks for it.

The resize is the cheapest place to pin this down, so I ask `writtenSinceOpened()` just before it and just after it. Starting from the 8-page file, the expected answers are false and then true, and the existing check that `changed()` is still false follows after the read at `kPage`. Having both answers side by side documents that the two queries are not interchangeable. An implementation that simply returned `changed()` would pass today and would fail with the new check.

A resize moves the size, so it says little about the modification time. That needs a rewrite of the same length, which brings a timing trap: if the file is created, mapped and rewritten within one tick of the filesystem clock, the modification time may not move at all. Sleeping between the steps would probably work, but it slows the test and guesses at the clock's granularity. I prefer to set the modification time one hour back before mapping the file. The rewrite then moves it by about an hour, however coarse the clock is. For a file of `2 * kPage` bytes rewritten from 'a' to 'b', the size stays the same and the answer must go from false to true.

The other half of the contract is the replacement. The header states that a file put in place by a rename does not count, because the mapping still reads the one it opened. `QSaveFile` suits this, since it writes a temporary file and renames it over the target on `commit()`, and Qt Core is already in use here. I make the replacement one page long, so an implementation that looked the path up again would see a different size and wrongly answer true. The mapping must still report `2 * kPage` bytes and read 'b' at `kPage`, not the 'c' of the new file.

Between the rewrite and the replacement I close and reopen the mapping. This gives the last step a clean start, and it also pins that opening again takes a fresh modification time instead of keeping the old one. I do not check the mapped bytes between the rewrite and the reopening, because whether a private mapping shows later writes is up to the system. No production code has to change: the expectations follow from the declared behaviour of `MappedFile`.

@@ -315,6 +315,35 @@
     release(next.getConnection());
   }
 
+  // A rewrite of the mapped file counts as written even when its size stays the same; a new
+  // file put in its place by a rename does not, for the mapping still reads the old one.
+  void mappedFileTellsARewriteFromAReplacement() {
+    const QString file = path("rewritten.bin");
+    writeFile(file, QByteArray(2 * kPage, 'a'));
+    // An old modification time, so that the rewrite moves it however coarse the clock is.
+    QFile aged(file);
+    QVERIFY(aged.open(QIODevice::ReadWrite));
+    QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    aged.close();
+
+    corvanta::MappedFile mapped;
+    QVERIFY(mapped.open(file));
+    QVERIFY(!mapped.writtenSinceOpened());
+    writeFile(file, QByteArray(2 * kPage, 'b'));
+    QVERIFY(mapped.writtenSinceOpened());
+
+    mapped.close();
+    QVERIFY(mapped.open(file));
+    QVERIFY(!mapped.writtenSinceOpened());
+    QSaveFile replacement(file);  // renamed over the target by commit()
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    QCOMPARE(replacement.write(QByteArray(kPage, 'c')), qint64(kPage));
+    QVERIFY(replacement.commit());
+    QVERIFY(!mapped.writtenSinceOpened());
+    QCOMPARE(mapped.size(), 2 * kPage);
+    QCOMPARE(mapped.data()[kPage], uint8_t('b'));
+  }
+
   // What the parser relies on: past the new end the mapping reads zeros and says so; a
   // file that did not change says nothing.
   void mappedFileReadsZerosPastATruncation() {
@@ -324,7 +353,10 @@
     QVERIFY(mapped.open(file));
     QCOMPARE(mapped.data()[5 * kPage], uint8_t(0x5a));
     QVERIFY(!mapped.changed());
+    QVERIFY(!mapped.writtenSinceOpened());
     QVERIFY(QFile::resize(file, 2 * kPage));
+    // Known at once, while changed() waits for a read past the new end.
+    QVERIFY(mapped.writtenSinceOpened());
     QCOMPARE(mapped.data()[kPage], uint8_t(0x5a));
     QVERIFY(!mapped.changed());
     QCOMPARE(mapped.data()[6 * kPage + 7], uint8_t(0));
